When a check fails for the CustomStitch CXS headers or for the libraries without items, the failure message often does not say which input was being tried. The four damaged CustomStitch headers share one anonymous check, and most checks on an empty library leave out the version character. A failure there should name its case, so that a reader regression can be traced without a debugger. What is checked stays the same.

The damaged CustomStitch headers are four strings in a braced list, and one loop runs EXPECT_FALSE on each of them. If the reader starts accepting one, gtest reports the same expression and the same source line whichever string it was. The comment above the loop explains the four inputs, but nothing in the output connects a failure to one of them. The loop over program versions 90102 and 80305 has a similar gap: its ASSERT_TRUE on the read stops the test without saying which round it was in. In the empty library loop only the OriginFamily check streams the version, so a wrong ItemCount or ItemSelector does not tell version 8 from version 6.

For the damaged headers I pair each string with a short name and stream that name after the check. A trace with the loop index would be shorter, but the reader of a log would then have to count entries in the source, and the numbers would shift as soon as a case is inserted. Tracing the bytes themselves would be worse, because they contain binary fields and, in all but the last case, a whole pattern. A small local struct with Name and Bytes keeps each description beside its input.

The two other loops have several checks per round, so SCOPED_TRACE fits them better than a suffix on each line. It covers the checks that have no message today and any that are added later. With the trace in place, the `<< version` on the OriginFamily check would only repeat the version, so it goes.

Suppose the reader stopped comparing letter case and accepted "PCStitch 9 customStitch". Under the present lines the failure says only that Read with "star.cxs" and bytes was true where false was expected, which is the same text as for a name length of -1. Under the new lines it also carries "signature with a small c", while the other input would carry "negative name length". Likewise, if the empty library of version 6 gave an ItemCount of 1, the present message shows 1 against 0 and no version, whereas the new one adds a trace with the character 6.

The inputs have to stay byte for byte what they are. CustomStitchHeader writes a 23-character signature, then the 32-bit program version, so the value at 27 is the length of the name. That lets me call the third case by its meaning, and I reword the comment to say the same. The last case still has to go without the pattern, since the pattern's bytes would otherwise stand in for the missing one. No new expectation about the reader is needed: the same four reads must fail, and the same values must hold for both versions and both program versions. The tests should therefore pass or fail exactly as before, and only the text of a failure differs.

@@ -146,10 +146,11 @@
 
 TEST_F(PcStitchIndex, LibraryWithoutItemsOrOfAnUnsupportedVersionReadsNoPattern) {
     for (char version : {'8', '6'}) {
+        SCOPED_TRACE(version);
         Open("empty.plb", LibraryFile(version, {}));
         // The origin stays that of the library, because no item was read that would have replaced
         // it with the pattern's own family.
-        EXPECT_EQ(Pattern.OriginFamily, FamilyPcStitchLibrary) << version;
+        EXPECT_EQ(Pattern.OriginFamily, FamilyPcStitchLibrary);
         EXPECT_EQ(Pattern.LibraryFamily, FamilyPcStitchLibrary);
         EXPECT_EQ(ItemCount, 0);
         EXPECT_EQ(Pattern.ItemSelector, 0);
@@ -353,6 +354,7 @@
     // The version character stays 9 in both rounds, so the variant can only follow from the
     // program version in the header.
     for (auto [programVersion, variant] : {std::pair{90102, 3}, {80305, 2}}) {
+        SCOPED_TRACE(programVersion);
         const std::string header = CustomStitchHeader('9', programVersion, "  Star ");
         ASSERT_TRUE(Read(ReaderOf("CXS"), "star.cxs", header + pattern));
         EXPECT_EQ(Pattern.OriginVariant, variant);
@@ -368,13 +370,20 @@
     EXPECT_EQ(Pattern.PatternWidth, 4);
 
     const std::string header = CustomStitchHeader('9', 90102, "Star");
+    struct Case {
+        const char* Name;
+        std::string Bytes;
+    };
     // Both false signatures have 23 characters like the real one, which keeps the rest of the
-    // header in place; the second differs only in a small c. The other two put -1 into the 32-bit
-    // value at 27 and cut the header's last byte.
-    for (const std::string& bytes : {"PCStitch 9 Library File" + header.substr(23) + pattern,
-                                     "PCStitch 9 customStitch" + header.substr(23) + pattern,
-                                     Patched32(header + pattern, 27, -1), header.substr(0, header.size() - 1)})
-        EXPECT_FALSE(Read(ReaderOf("CXS"), "star.cxs", bytes));
+    // header in place. The name's length is the 32-bit value at 27, behind the program version.
+    // The last case has no pattern, or the pattern's first byte would fill the gap.
+    const std::vector<Case> cases = {
+        {"another signature", "PCStitch 9 Library File" + header.substr(23) + pattern},
+        {"signature with a small c", "PCStitch 9 customStitch" + header.substr(23) + pattern},
+        {"negative name length", Patched32(header + pattern, 27, -1)},
+        {"header without its last byte", header.substr(0, header.size() - 1)},
+    };
+    for (const Case& c : cases) EXPECT_FALSE(Read(ReaderOf("CXS"), "star.cxs", c.Bytes)) << c.Name;
     // A CustomStitch file without a pattern behind its header lists it, but its read fails.
     Open("star.cxs", header);
     // The item is listed from the header alone; that nothing follows it shows only when it is
